A how-to-play card gives each instruction line the same height and the same largest text size, whether the game has two lines or four. On a card with two or three lines, the spare room between the illustration and the close button is just left blank, although larger text would be easier to read. Cards with fewer lines should use that room for taller rows, wider gaps and larger text. All steps on a card should still share one text size and sit centred in the same area, and four-line cards should look as they do today.

The instruction lines go into a fixed vertical area from `kLinesTop` to `kLinesBottom`, which comes to 490 design pixels. Every line gets `kLineHeight`, 112, with `kLineGap`, 10, between neighbours, and the font size is capped at 38 both on the `SharedBestFit` and on each label. None of these numbers depends on how many lines the game has. The count only enters when the block's height is computed and the block is centred.

Those values are plainly sized for a full card. Four lines give 4 * 112 + 3 * 10 = 478, which leaves 12 of the 490 free. Two lines give 234, so 256 stays empty, more than the text block itself takes. The comment in `BuildInstructions` even says that two lines sit centred in the area that four would fill. That is tidy, but the reader gets small text surrounded by blank card.

What I want is for the row height, the gap and the largest font size to follow the count together. Raising only the font cap would help little, because a long instruction wraps inside a 112 high rect and best fit would then shrink it again. Raising only the height would leave short instructions at 38. The three values belong together, so I group them in a small `StepLayout` struct along with the line count it is made for.

I considered deriving the height from the room, roughly the room minus the gaps divided by the count. For two lines that gives rows of about 240, which pushes the two steps to the far ends of the area and makes them look unrelated. It would also change the four-line card slightly, since 4 * 112 does not use the room exactly. A formula would then need a cap on the height and a special case for four, so a table of three rows is shorter and easier to tune.

The table holds 168 high rows with a gap of 28 and text up to 46 for two lines, 140 with 20 and `theme::kBodySize`, which is 42, for three, and the present 112, 10 and 38 for four. The blocks come to 364, 460 and 478, so each one fits in 490. `HowToPlayContent` describes its lines as two to four per game, so those three rows cover the declared contents.

Take a two-line card. Today the block is 234 high, half of the spare 256 goes above it, and the first row starts 128 below `kLinesTop`. The second row starts 122 further down. With the new layout the block is 364, the spare is 126, the first row starts 63 below `kLinesTop` and the second starts 196 after it. The last row ends 63 above `kLinesBottom`, so the block is still centred, and the text may grow to 46.

Now take a four-line card. `LayoutFor(4)` picks the last row of the table, the block is again 478, and the first row starts 6 below `kLinesTop`, as it does today. The step from one row to the next stays 122 and the font cap stays 38. All the values involved are small whole numbers or halves, so the float arithmetic gives exactly the same positions.

Larger text must not backfire on a long instruction. The label keeps its width of 760 and its minimum of 28, its height only grows, and its largest size only goes up. Any size that fits the old rect therefore also fits the new one, so best fit should settle on a size at least as large as before. The labels are still registered with the one `SharedBestFit`, whose cap I set from the same layout, so a long line still pulls its neighbours down with it.

The step dots stay 64 in size. Their centre is at -388, so their left edge is at -420, which matches the edge of the 840 wide stage, and their right edge is 16 away from the label. A bigger dot would either stick out past the stage or eat into that gap, and making the label narrower would undo the argument that text cannot get smaller. Only the dot's vertical offset has to follow the row height. It is 24 in a row of 112, 38 in one of 140 and 52 in one of 168, which keeps the dot level with the middle of its text.

Counts outside the table also need an answer, because the present arithmetic accepts any count. `LayoutFor` returns the first layout made for at least that many lines, so a single line takes the two-line layout and is centred as one row of 168. The content's array has four slots, so the count cannot exceed four, and the fallback to the last layout only makes the function complete. With no lines at all the loop places nothing, just as today.

The table brings one new risk: a later change to the stage height or to a layout could make a block taller than the room, and the centring would then quietly move the first row up into the gap under the stage. The comment above `kLinesTop` already warns that a taller stage leaves less room. I check this at compile time by comparing every layout's block at its own count with the room. `Block` is constexpr and is also what `BuildInstructions` uses, so the check and the real placement cannot drift apart.

Nothing changes for the caller. The app's how-to-play code calls `BuildHowToPlayPanel(root, game)` and gets the same kind of panel, and the objects keep the names `Step1`, `Line1` and so on. What a player notices is larger, more widely spaced instructions on cards with two or three lines. The comments that quote 112 and 356 would become wrong or misleading, so they have to be rewritten along with the code.

A test should build one panel for each line count and look at the `Line` rects. For two lines it should expect a height of 168 and tops 196 apart, for three 140 and 160, and for four 112 and 122. It should also check that the space above the first row equals the space below the last one, that each dot's centre is level with its label's centre, and that the labels of one panel draw at a single size. A long translated instruction on a two-line card is worth including, because that is where the shared fit matters most.

@@ -3,10 +3,12 @@
  * gives lines and illustration, the hub catalog gives title, emoji and category. The accent colour
  * comes from the category and runs through badge, stage, step dots and buttons. Vertical positions
  * are distances from the card's top, negated when used, so the header, stage and lines depend on
- * the shared constants below.
+ * the shared constants below. The instruction lines always share the same area: a game with fewer of
+ * them gets taller rows and larger text (kStepLayouts).
  */
 #include "app/screens/how_to_play/how_to_play_panel.h"
 
+#include <array>
 #include <string>
 
 #include "app/current_game.h"
@@ -35,13 +37,52 @@
 // The lines start 30 below the stage, so a taller stage leaves them less room before kLinesBottom.
 constexpr float kLinesTop = kStageTop + TutorialStage::kSize.y + 30;
 constexpr float kLinesBottom = 1225 + kBadgeRoom;
-constexpr float kLineHeight = 112;
-constexpr float kLineGap = 10;
+constexpr float kLinesRoom = kLinesBottom - kLinesTop;  // 490
+
+// How the instruction lines are set on a card with `count` of them.
+struct StepLayout {
+  int count;
+  float height;    // of one line
+  float gap;       // between neighbouring lines
+  float fontSize;  // the largest size; the shared best fit may go below it
+
+  // Height of `lines` lines with the gaps between them: three lines of 140 with gaps of 20 give
+  // 3 * 140 + 2 * 20 = 460.
+  constexpr float Block(int lines) const { return lines * height + (lines - 1) * gap; }
+};
+
+// In ascending order of count. Fewer lines get more height and a larger size each, but not the
+// whole room, so that the steps still read as one block.
+constexpr std::array<StepLayout, 3> kStepLayouts{{
+    {2, 168, 28, 46},
+    {3, 140, 20, theme::kBodySize},
+    {4, 112, 10, 38},
+}};
+
+constexpr bool StepLayoutsFit() {
+  for (const StepLayout& layout : kStepLayouts)
+    if (layout.Block(layout.count) > kLinesRoom) return false;
+  return true;
+}
+static_assert(StepLayoutsFit(), "a step layout is taller than the room between stage and close button");
 
 const HubGame* CatalogEntry(int game) {
   for (const HubGame& g : HubGames())
     if (g.currentGame == game) return &g;
   return nullptr;
+}
+
+int CountLines(const HowToPlayContent& content) {
+  int count = 0;
+  for (const char* line : content.lines) count += line ? 1 : 0;
+  return count;
+}
+
+// The first layout made for at least `count` lines, so a single line is set like one of two.
+const StepLayout& LayoutFor(int count) {
+  for (const StepLayout& layout : kStepLayouts)
+    if (count <= layout.count) return layout;
+  return kStepLayouts.back();
 }
 
 // The category serves as an index into HubCategories(), so a catalog entry must hold a valid one.
@@ -74,32 +115,32 @@
 
 void BuildInstructions(GameObject* card, const HowToPlayContent& content, Color accent) {
   auto* steps = card->AddComponent<SharedBestFit>();  // the steps of one panel share one size
-  steps->maxFontSize = 38;
-  int count = 0;
-  for (const char* line : content.lines) count += line ? 1 : 0;
-  // Height of all lines with the gaps between them: three lines give 3 * 112 + 2 * 10 = 356.
-  const float block = count * kLineHeight + (count - 1) * kLineGap;
-  // Half of the space left over goes above the block, so two lines sit centred in the same area
-  // that four would fill.
-  float y = -(kLinesTop + (kLinesBottom - kLinesTop - block) * 0.5f);
+  const int count = CountLines(content);
+  const StepLayout& layout = LayoutFor(count);
+  steps->maxFontSize = layout.fontSize;
+  // Half of the space the block leaves over goes above it, so the lines sit centred in the same
+  // area whatever their number.
+  float y = -(kLinesTop + (kLinesRoom - layout.Block(count)) * 0.5f);
   int number = 0;
   for (const char* line : content.lines) {
     if (!line) continue;
     ++number;
     const std::string suffix = std::to_string(number);
-    // The dot is 64 high in a line of 112, so it is lowered by 24 to sit level with the middle of
-    // its text.
+    // The dot is 64 high in every layout and is lowered to sit level with the middle of its text:
+    // by 24 in a line of 112, by 52 in one of 168. Its left edge is flush with the stage's.
     Image* dot = CreateImage(card, "Step" + suffix, Visual::MakeShape(ShapeKind::Circle, accent), kTop,
-                             {-388, y - (kLineHeight - 64) * 0.5f}, {64, 64});
+                             {-388, y - (layout.height - 64) * 0.5f}, {64, 64});
     Text* digit = CreateText(&dot->Object(), "Number", suffix, 34, Color::White(), {0.5f, 0.5f}, {}, {64, 64});
     digit->bold = true;
-    Text* label = CreateLabel(card, "Line" + suffix, line, 38, theme::kInk, kTop, {40, y}, {760, kLineHeight});
+    // The width is the same in every layout, so a taller line never has to shrink its text more.
+    Text* label = CreateLabel(card, "Line" + suffix, line, layout.fontSize, theme::kInk, kTop, {40, y},
+                              {760, layout.height});
     label->alignment = TextAlign::MiddleLeft;
     label->bestFit = true;
     label->minFontSize = 28;
     // Registered with the shared fit so that one long line shrinks its neighbours too.
     steps->texts.emplace_back(label);
-    y -= kLineHeight + kLineGap;
+    y -= layout.height + layout.gap;
   }
 }
 
